QnGePlane loses accuracy when a plane lies far from the world origin. With an origin ten million units out, isPointInPlane can reject a point that lies in the plane and accept one that is several tolerances off it. The signed distance, line and plane intersections, projections and in-plane parameters share the weakness. For points near the plane's own origin, these queries should be as accurate as they are for the same plane placed at the world origin. Tolerances, return conventions and the choice of start point on the common line of two planes must stay as they are.

Most of the queries I am looking at begin the same way. They call getCoefficients for a, b, c and d, and then evaluate a * p.x + b * p.y + c * p.z + d. Algebraically that is the offset of p from the plane, scaled by the length of (a, b, c). Numerically it is the difference of two numbers that both grow with the distance from the world origin, while the answer usually stays small.

The cause is d. It folds the plane's origin into one number measured from the world origin, and that number is rounded at its own magnitude. The sum over p is rounded at a similar magnitude. The subtraction at the end is nearly exact, but it can only reveal what survived those roundings. The default equal-point tolerance is 1e-10, and at a magnitude of six million neighbouring doubles are about 9.3e-10 apart. At that distance the test can no longer resolve its own tolerance.

A concrete plane shows this. I take coefficients (0.6, 0, 0.8), each the nearest double, and the origin (1e7, 0, 0), so that d is -6000000. The point (10000004, 0, -3) lies in the plane, because its step from the origin is (4, 0, -3) and 2.4 minus 2.4 is zero. Under the present lines, 0.6 * 10000004 is rounded to the 9.3e-10 grid, and subtracting 2.4 rounds once more. The final sum is about -9.3e-10 instead of zero, so isPointInPlane answers false.

The opposite error also occurs. The point (1e7, 0, 5e-10) is 4e-10 off the same plane, which is four times the tolerance. The present sum adds 4e-10 to 6000000, where half the spacing is about 4.7e-10, so the addition has no effect. Adding d then gives exactly zero and isPointInPlane answers true.

The remedy is to subtract first and multiply afterwards. The plane already stores mOrigin, so n.dotProduct(p - mOrigin) is the same quantity with the large parts cancelled while they are still plain coordinates. For nearby points that subtraction is exact or nearly so. The first example becomes 4 * 0.6 - 3 * 0.8, whose residue is around 1e-15 at most, and the point is accepted. The second becomes 0.8 * 5e-10, which is 4e-10, and the point is rejected.

I considered two other ways. Widening the tolerance with the size of the coordinates would accept the first point, but it would also make the second kind of error more common, and it would change what a caller's QnGeTol means. Making getCoefficients more precise cannot help, since d is a single double and must be rounded at its own magnitude. The box and point code also take coefficients from that function, so I leave it alone and have the queries stop depending on d.

Since the same expression is needed in several members, I put it into one small function in the file's anonymous namespace, next to rowForm. It takes the normal, the plane's origin and the point. It returns an offset scaled by the normal's length, so each query still decides for itself whether to divide. isPointInPlane compares the scaled value today and keeps doing so, with the same strict comparison.

signedDistanceTo has a second flaw in the same line. It divides a * p.x + b * p.y + c * p.z by the length of (a, b, c) but adds d undivided. For unit coefficients this makes no difference beyond rounding. If the coefficients had length 2, the plane z = 5 would have c = 2 and d = -10, and a point at z = 5 would come out at -5 instead of 0. Dividing the whole offset by the length removes that inconsistency without extra work.

For the line intersection, only the numerator of k suffers, because r is built from the direction and contains no position. I keep the parallel test on r exactly as it stands, including its dependence on the separation of the line's two points. For the plane z = 5 and the line from (0, 0, 0) to (0, 0, 10), the present lines give k = 5 / 10 = 0.5. The new offset is -5, so k is again 0.5 and the hit is (0, 0, 5).

The plane-plane case needs more thought, because its start point is defined in world terms: it is where the common line crosses z = 0, or x = 0, or y = 0. Callers may rely on that point, so I must not move it. Instead I drop this plane's origin onto the chosen coordinate plane, measure the dropped point's offsets from both planes, and solve the same two-by-two system for the step from there. The dropped coordinate stays exactly zero, and the other two receive the step. The crossing point is the same one, but d1 and d2 are now offsets from a nearby point wherever the geometry allows it.

The determinants in that function are already the components of dir, with the sign reversed in the y = 0 branch. Using dir.z, dir.x and dir.y directly removes that special sign, provided I swap the terms of the numerators there. For z = 0 and x = 3, dir is (0, 1, 0), the dropped point is (0, 0, 0), d1 is 0 and d2 is -3. The start is therefore (3, 0, 0), as it is today. The order of the branches and the false answer for parallel planes do not change.

projectedPointOnPlane and paramOf also carry positions. In the projection I keep the division by r, since it compensates for the coefficients' scale. The matrix code projects the world origin itself, and for that argument the new offset consists of the same products that make up d, so that caller gets the same value. In paramOf the present code moves the point in world coordinates and subtracts mOrigin afterwards, which rounds the move at world size. Forming dl first and correcting dl avoids that. For a plane through zero with normal (0, 0, 1), the point (3, 4, 7) still loses only its 7.

projectedPointInPlaneCS goes through the matrix from transformToPlaneLocalCS, whose translation probably holds the origin's components along the axes. That would be the same late cancellation in another form. Taking the components of p - mOrigin along the normalised U and V gives the local x and y directly, and z is zero by construction. The matrix function itself has to stay, because callers use it to transform their own points.

There is a limit to what this can achieve. The accuracy now depends on the distance from the plane's own origin, so a point millions of units away from it along the plane still has large products, and a coordinate that was already rounded when it was stored cannot be recovered. Tests should pin both example points against a plane through (1e7, 0, 0) with its normal along (0.6, 0, 0.8). They should also check that the signed distance of the second point is close to 4e-10, and that paramOf and projectedPointInPlaneCS agree on a far plane. The z = 0 and x = 3 pair is worth keeping as a check that the start point has not moved.

@@ -8,6 +8,15 @@
 // Must agree with the convention in QnGeMatrix, because transformToPlaneLocalCS writes matrix
 // elements directly by this flag.
 bool rowForm() { return QnGeContext::gMatrixForm != 0; }
+
+// Signed offset of p from the plane through origin with normal n, scaled by the length of n. The
+// origin is subtracted before anything is multiplied: the form a * x + b * y + c * z + d cancels
+// two large rounded numbers when the plane lies far from the world origin, and at 1e7 the
+// remainder is already coarser than the equal-point tolerance.
+double offsetFrom(const QnGeVector& n, const QnGeVector& origin, const QnGePoint& p)
+{
+    return n.dotProduct(p.asVector() - origin);
+}
 
 } // namespace
 
@@ -109,33 +118,29 @@
 
 double QnGePlane::signedDistanceTo(const QnGePoint& p) const
 {
-    double a, b, c, d;
-    getCoefficients(a, b, c, d);
-    return (a * p.x + b * p.y + c * p.z) / std::sqrt(a * a + b * b + c * c) + d;
+    const QnGeVector n = mU.crossProduct(mV);
+    return offsetFrom(n, mOrigin, p) / std::sqrt(n.lengthSqrd());
 }
 
 bool QnGePlane::isPointInPlane(const QnGePoint& p, const QnGeTol& tol)
 {
-    double a, b, c, d;
-    getCoefficients(a, b, c, d);
-    return std::fabs(a * p.x + b * p.y + c * p.z + d) < tol.equalPoint();
+    return std::fabs(offsetFrom(mU.crossProduct(mV), mOrigin, p)) < tol.equalPoint();
 }
 
 bool QnGePlane::intersectWith(const QnGeLine& line, QnGePoint& point, const QnGeTol& tol) const
 {
-    double a, b, c, d;
-    getCoefficients(a, b, c, d);
+    const QnGeVector n = mU.crossProduct(mV);
     const QnGePoint s = line.startPoint();
     const QnGeVector dir = line.endPoint() - s;
     // r grows with the distance between the line's two points, so the parallel test is not purely
     // one of angle. A line lying in the plane also returns false, and point is untouched in that
     // case.
-    const double r = dir.x * a + dir.y * b + dir.z * c;
+    const double r = dir.dotProduct(n);
     if (tol.equalPoint() > std::fabs(r))
         return false;
     // k is not limited to 0..1, so the line counts as infinite. For the plane z = 5 and a line
     // from (0,0,0) to (0,0,10), r = 10 and k = 0.5.
-    const double k = -(a * s.x + b * s.y + c * s.z + d) / r;
+    const double k = -offsetFrom(n, mOrigin, s) / r;
     point.x = s.x + k * dir.x;
     point.y = s.y + k * dir.y;
     point.z = s.z + k * dir.z;
@@ -159,28 +164,37 @@
 
 bool QnGePlane::intersectWith(const QnGePlane& other, QnGeLine& line, const QnGeTol& tol) const
 {
-    double a1, b1, c1, d1, a2, b2, c2, d2;
-    getCoefficients(a1, b1, c1, d1);
-    other.getCoefficients(a2, b2, c2, d2);
+    const QnGeVector n1 = mU.crossProduct(mV);
+    const QnGeVector n2 = other.mU.crossProduct(other.mV);
     // The line's direction is perpendicular to both normals. Its components are the determinants
     // used below, so a usable component shows which coordinate plane the line is sure to cross.
-    const QnGeVector dir = QnGeVector(a1, b1, c1).crossProduct(QnGeVector(a2, b2, c2));
+    const QnGeVector dir = n1.crossProduct(n2);
     const double e = tol.equalPoint();
-    QnGePoint start;
-    const double dz = a1 * b2 - a2 * b1;
-    if (!(e > std::fabs(dz))) {
+    // This plane's origin is dropped onto that coordinate plane, and the crossing is solved as a
+    // step from there. d1 and d2 are the dropped point's offsets from the two planes.
+    QnGePoint start = pointOnPlane();
+    if (!(e > std::fabs(dir.z))) {
         // The common line crosses z = 0.
-        start.set((b1 * d2 - b2 * d1) / dz, (a1 * d2 - a2 * d1) / (a2 * b1 - a1 * b2), 0.0);
+        start.z = 0.0;
+        const double d1 = offsetFrom(n1, mOrigin, start);
+        const double d2 = offsetFrom(n2, other.mOrigin, start);
+        start.x += (n1.y * d2 - n2.y * d1) / dir.z;
+        start.y += (n2.x * d1 - n1.x * d2) / dir.z;
     } else if (std::fabs(dir.x) >= std::fabs(dir.y) && !(e > std::fabs(dir.x))) {
         // Parallel to z = 0 but crossing x = 0.
-        const double dx = b1 * c2 - b2 * c1;
-        start.set(0.0, (c1 * d2 - c2 * d1) / dx, (b2 * d1 - b1 * d2) / dx);
+        start.x = 0.0;
+        const double d1 = offsetFrom(n1, mOrigin, start);
+        const double d2 = offsetFrom(n2, other.mOrigin, start);
+        start.y += (n1.z * d2 - n2.z * d1) / dir.x;
+        start.z += (n2.y * d1 - n1.y * d2) / dir.x;
     } else if (!(e > std::fabs(dir.y))) {
-        // Parallel to z = 0 and x = 0: it crosses y = 0.
-        const double dy = a1 * c2 - a2 * c1;
-        // This branch also takes lines whose x component is usable but smaller than y. Here dy is
-        // -dir.y. For z = 0 and x = 3, dy = -1 and the start is (3, 0, 0).
-        start.set((c1 * d2 - c2 * d1) / dy, 0.0, (a2 * d1 - a1 * d2) / dy);
+        // Parallel to z = 0 and crossing y = 0. This branch also takes lines whose x component is
+        // usable but smaller than y. For z = 0 and x = 3, dir.y = 1 and the start is (3, 0, 0).
+        start.y = 0.0;
+        const double d1 = offsetFrom(n1, mOrigin, start);
+        const double d2 = offsetFrom(n2, other.mOrigin, start);
+        start.x += (n2.z * d1 - n1.z * d2) / dir.y;
+        start.z += (n1.x * d2 - n2.x * d1) / dir.y;
     } else {
         return false; // parallel planes
     }
@@ -192,29 +206,25 @@
 
 QnGePoint QnGePlane::projectedPointOnPlane(const QnGePoint& p, const QnGeTol&) const
 {
-    double a, b, c, d;
-    getCoefficients(a, b, c, d);
+    const QnGeVector abc = mU.crossProduct(mV);
     const QnGeVector n = normal();
     // Dividing by the coefficients' component along n compensates for their scale, so k is a true
     // distance along the unit normal.
-    const double r = a * n.x + b * n.y + c * n.z;
-    const double k = -(a * p.x + b * p.y + c * p.z + d) / r;
+    const double r = abc.dotProduct(n);
+    const double k = -offsetFrom(abc, mOrigin, p) / r;
     return QnGePoint(p.x + k * n.x, p.y + k * n.y, p.z + k * n.z);
 }
 
-QnGePoint QnGePlane::paramOf(const QnGePoint& pIn, const QnGeTol& tol) const
-{
-    double a, b, c, d;
-    getCoefficients(a, b, c, d);
-    QnGePoint p(pIn.x, pIn.y, pIn.z);
+QnGePoint QnGePlane::paramOf(const QnGePoint& p, const QnGeTol& tol) const
+{
+    const QnGeVector n = mU.crossProduct(mV);
+    QnGeVector dl = p.asVector() - mOrigin;
     // A point off the plane is first dropped onto it, since the solution below reads just two of
-    // its three coordinates.
-    if (std::fabs(a * p.x + b * p.y + c * p.z + d) > tol.equalPoint()) {
-        const double r = a * a + b * b + c * c;
-        const double k = -(a * p.x + b * p.y + c * p.z + d) / r;
-        p.set(p.x + k * a, p.y + k * b, p.z + k * c);
-    }
-    const QnGeVector dl = p.asVector() - mOrigin;
+    // its three coordinates. The drop is applied to dl, not to p, so that it is not rounded to
+    // the spacing of large world coordinates.
+    const double off = dl.dotProduct(n);
+    if (std::fabs(off) > tol.equalPoint())
+        dl -= n * (off / n.lengthSqrd());
     const QnGeVector &U = mU, &V = mV;
     // These are the components of U x V, each the determinant of dl = u * U + v * V restricted to
     // two coordinates. Using the largest avoids dividing by zero when the plane is perpendicular
@@ -241,11 +251,12 @@
 
 QnGePoint QnGePlane::projectedPointInPlaneCS(const QnGePoint& p, const QnGeTol&) const
 {
-    QnGePoint q(p.x, p.y, p.z);
-    // In local coordinates z is the offset along the normal, so clearing it is the projection.
-    q.transformBy(transformToPlaneLocalCS());
-    q.z = 0.0;
-    return q;
+    // These are the x and y that transformToPlaneLocalCS gives, taken from the difference to the
+    // origin because the matrix can subtract the origin just after multiplying. In local
+    // coordinates z is the offset along the normal, so leaving it at zero is the projection.
+    const QnGeVector dl = p.asVector() - mOrigin;
+    return QnGePoint(dl.dotProduct(mU.normal(QnGeContext::gTol)),
+                     dl.dotProduct(mV.normal(QnGeContext::gTol)), 0.0);
 }
 
 QnGeMatrix QnGePlane::transformToPlaneLocalCS() const
